Dragging the window by its drag button moves it freely, so lining it up with a screen edge or the screen centre takes pixel-exact mouse work. Holding Shift during the drag should pull the window onto the nearest edge or centre of the screen's usable area once it comes within a few pixels, separately for each direction. The button should change its colour and bars while this is active and look normal again on release. Its tooltip should mention the Shift key. Dragging without Shift, and dragging a component that is not on the desktop, must move exactly as before.

DragButton::mouseDrag passes every mouse event to dragger_.dragComponent with a null constrainer, and the comment above the call says what that means: no limits are applied to the window's position. The window therefore lands exactly where the mouse puts it. Nothing in that path knows about the display, so a user who wants the window flush with an edge has to hit the pixel by hand.

The constrainer argument is the natural place for this. ComponentDragger already works out the wanted bounds, and when it gets a ComponentBoundsConstrainer it hands those bounds over before applying them. The alternative is to let the dragger move the window and then correct its position with a second setBounds, but that would move the window twice per event and could flicker. A constrainer adjusts the position before the window moves at all.

JUCE also supplies the other input I need. For a component on the desktop, setBoundsForComponent finds the display under the centre of the wanted bounds and passes its user area as the limits. That area leaves out the taskbar or menu bar, which is what a user expects an edge to mean. My SnapConstrainer overrides only checkBounds and translates the bounds, so the window's size never changes.

Each axis has three useful targets: start on start, end on end, and centre on centre. A helper, snapOffset, takes the window's range and the area's range on one axis and returns the distance to move. The nearest target within 16 px wins, and the offset is 0 when none is that close. Because the axes are handled separately, a window can catch the left edge while it still slides freely up and down.

As an example, take a user area of 1920 by 1040 px at the origin and a window of 1200 by 800 px that the mouse puts at x 11, y 500. The present code leaves it at 11, 500, and so does the new code without Shift. With Shift, the left edges are 11 px apart, while the right edges are 709 px apart and the centres 349 px, so x becomes 0. Vertically the closest target is 260 px away, so y stays 500.

A second position shows the centre target. With the same window at x 352, y 130, the horizontal centres are 952 and 960, and the vertical centres are 530 and 520. Those are 8 px and 10 px apart, so the window goes to 360, 120 and is exactly centred. Today it would stay 8 px too far left and 10 px too low.

I make snapping depend on Shift and not on by default. Always-on snapping would change what every existing drag does, and a user who wants the window 5 px from an edge would have to fight it. The modifier is read from each drag event, so Shift can be pressed or released in the middle of a drag, and the change takes effect at the next mouse movement.

The drag must not drift after a snap. For a desktop window, ComponentDragger compares the current screen position of the mouse with the point where the window was first grabbed, so the correction from one event does not add up in the next. Once the mouse carries the window more than 16 px past the target, the window returns to its normal place under the mouse.

The check on isOnDesktop matters as well. Without a parent, the constrainer has to look up a display, and a component that was never put on the desktop has no meaningful one; where no display exists at all, that lookup could fail. Such a component keeps the null constrainer even with Shift held, so it moves just as it does now.

A modifier that changes behaviour should be visible while it acts. The button's toggle state is free to hold this, since the drag button's glyph and colour do not read it today, and setToggleState repaints by itself when the value changes. While it is set, getBaseColour returns a green in place of the present ff00CFCF, and the bars take 0.6 of the ring's width instead of 0.4. For a ring 16 px wide that is 9.6 px against 6.4 px.

Clearing the state on release needs some care. I could let the glyph ask whether the button is down, but a snap can slide the button out from under the cursor. The Button base class then already counts as not pressed, so the release may cause no repaint and the green ring would stay. The class declares no mouseUp override, and I don't want to change its interface for a cue.

A small MouseListener solves that from inside the implementation. It has no data of its own: on mouseUp it finds the button through the event and clears its toggle state. One function-local static instance can therefore serve any number of drag buttons, and it outlives them in normal use. The constructor registers it with addMouseListener, and it runs after the button's own mouseUp handling.

The tooltip has to change too, because nobody would guess the key. The new text keeps "Drag to move window" at the front and adds the Shift hint in brackets. The name "Drag" stays. Any code that compares the whole tooltip would notice the difference, so that should be checked, though I think such a comparison is unlikely. The null-constrainer comment is only true without Shift from now on, so it has to be reworded.

Tests should pin down the free path first: an off-desktop component dragged with and without Shift must end at the same place, and its button must not show the cue. With a real display, a window 16 px from an edge should snap and one at 17 px should not, as long as no other target is near. A release should leave the toggle state false, including when the snap has moved the button away from the cursor. The look of the bars and the ring without Shift should also stay as it is, because width and left then come to the same 0.4 and 0.2 of the ring's width as before.

@@ -4,14 +4,84 @@
  * the same places. WindowButton draws the ring and passes its colour on to the subclass's glyph.
  * The buttons find their window by walking up from themselves, so they act on whichever window
  * contains them.
+ * A drag with Shift held snaps the window to the edges and the centre of the display it is on. The
+ * drag button's toggle state is on while that happens, and its colour and glyph show it.
  */
 #include "core/WindowButtons.h"
 
+#include <cstdlib>
+
 namespace tx5
 {
 
 namespace
 {
+// The greatest distance in px over which a drag with Shift held pulls the window into line.
+constexpr int snapDistance = 16;
+
+// How far to move the window along one axis to line it up with the area, or 0 if nothing is within
+// snapDistance. The nearest of start, end and centre wins, and the earlier of these wins a tie. A
+// window from 11 to 1211 in an area from 0 to 1920 gives -11.
+int snapOffset (juce::Range<int> window, juce::Range<int> area)
+{
+    const auto windowCentre = window.getStart() + window.getLength() / 2;
+    const auto areaCentre = area.getStart() + area.getLength() / 2;
+
+    int nearest = 0;
+    int nearestDistance = snapDistance + 1;
+    for (const auto offset : { area.getStart() - window.getStart(),
+                               area.getEnd() - window.getEnd(),
+                               areaCentre - windowCentre })
+    {
+        const auto distance = std::abs (offset);
+        if (distance < nearestDistance)
+        {
+            nearest = offset;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the dragged window into line with the limits, which for a window on the desktop are the
+// usable area of the display under its centre. Each axis snaps on its own, and the size stays.
+class SnapConstrainer final : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds,
+                      const juce::Rectangle<int>& /*previousBounds*/,
+                      const juce::Rectangle<int>& limits,
+                      bool /*isStretchingTop*/,
+                      bool /*isStretchingLeft*/,
+                      bool /*isStretchingBottom*/,
+                      bool /*isStretchingRight*/) override
+    {
+        const auto dx = snapOffset (bounds.getHorizontalRange(), limits.getHorizontalRange());
+        const auto dy = snapOffset (bounds.getVerticalRange(), limits.getVerticalRange());
+        bounds.translate (dx, dy);
+    }
+};
+
+// Turns the drag button's toggle state off when the mouse is released. The pressed state can't
+// stand in for this: a snap may move the button away from under the mouse, and the base class then
+// sees no change on release and doesn't repaint.
+class SnapCueReset final : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
+            button->setToggleState (false, juce::dontSendNotification);
+    }
+};
+
+// The listener has no state of its own, so one serves every drag button.
+juce::MouseListener& snapCueReset()
+{
+    static SnapCueReset reset;
+    return reset;
+}
+
 // Centres the button in the top 28 px, or in the whole height if that is less: pages at y 0 and
 // 400 high give 14 - 10 = 4.
 int buttonsTop (juce::Rectangle<int> pages)
@@ -174,8 +244,11 @@
 }
 
 DragButton::DragButton()
-    : WindowButton ("Drag", "Drag to move window", juce::MouseCursor::DraggingHandCursor)
-{
+    : WindowButton ("Drag",
+                    "Drag to move window (hold Shift to snap to the screen)",
+                    juce::MouseCursor::DraggingHandCursor)
+{
+    addMouseListener (&snapCueReset(), false);
 }
 
 void DragButton::mouseDown (const juce::MouseEvent& e)
@@ -190,21 +263,34 @@
 
 void DragButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // The null constrainer means no limits are applied to the window's position.
     if (auto* top = getTopLevelComponent())
-        dragger_.dragComponent (top, e.getEventRelativeTo (top), nullptr);
+    {
+        // Read from each event, so Shift can be pressed or released during the drag. Off the
+        // desktop there is no display to snap to.
+        const auto snapping = e.mods.isShiftDown() && top->isOnDesktop();
+
+        // Without snapping the constrainer is null, which means no limits are applied to the
+        // window's position.
+        SnapConstrainer constrainer;
+        dragger_.dragComponent (top, e.getEventRelativeTo (top), snapping ? &constrainer : nullptr);
+
+        // Repaints the button if the value changes; SnapCueReset turns it off again.
+        setToggleState (snapping, juce::dontSendNotification);
+    }
     WindowButton::mouseDrag (e);
 }
 
 juce::Colour DragButton::getBaseColour() const
 {
-    return juce::Colour::fromString ("ff00CFCF");
+    // Green while a drag with Shift held snaps the window.
+    return juce::Colour::fromString (getToggleState() ? "ff00FF88" : "ff00CFCF");
 }
 
 void DragButton::paintGlyph (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
-    const auto width = 0.4f * r.getWidth();
-    const auto left = r.getCentreX() - 0.2f * r.getWidth();
+    // The bars are wider while the window snaps, so the state doesn't show by colour alone.
+    const auto width = (getToggleState() ? 0.6f : 0.4f) * r.getWidth();
+    const auto left = r.getCentreX() - 0.5f * width;
     g.setColour (colour);
     // Three bars 1.5 px high and 3.75 px apart; together they reach from 4.5 px above the centre
     // to 4.5 px below it.
